The zero-damage check in the node hit test passes as long as a single part is left standing, and looks only at the first hit's pay. It should fail if even one part falls or any hit goes unpaid. Totals should count only what the hits pay.

When `c.hits` is 0, the test makes one check on the node after the loop: that `res.resourceParts` is not empty. The message says "a hit without damage knocked a part off", but the condition only fails once all parts are gone. The pay is barely covered either. `firstGain` shows that the first hit paid, and then the branch returns. The comment states that each of the 20 hits has paid, yet no assertion confirms it. A regression in how zero damage is handled could therefore slip through the very row meant to catch it.

Take a zero-damage row with five parts and a `perHit` of 2. If a fault knocks off three parts over the 20 hits, two remain, so `EXPECT_FALSE(res.resourceParts.empty())` passes. Comparing the number of parts with `c.parts` gives 2 against 5 and fails. If only the first hit pays, the present checks still pass, because `firstGain` is 2. Comparing the gain with `hits * c.perHit` gives 2 against 40 and fails. I also want to assert that the component is not marked for destruction, which mirrors the check that a used-up node ends with.

I could put 40 into the table as the row's total, but its zeros mark a node that is never used up, and 40 depends on how many hits the loop allows. Deriving the expected pay from `hits` keeps that meaning and stays correct if the limit changes. The comment above the branch has to change too, since it explains leaving early without checking the pay.

The pay check needs the counter's value from before the first hit. The final comparison with `c.totalPaid` reads the whole counter, so it is right only when the counter starts at zero. With a start of 3 and a total of 10 it would compare 13 with 10, although the hits paid correctly. Both branches can share one gain measured from the start. The counter probably starts at zero in this fixture, in which case the ordinary rows keep their results.

@@ -77,6 +77,8 @@
 
     PlayerData& player = fixture.Player();
     const PlayerWeapon axe{c.damage, -1};
+    // What the hits pay is measured from here, so the counter need not start at zero.
+    const float countAtStart = player.woods->count;
     int hits = 0;
     // Negative until the first hit is measured, so a later gain cannot overwrite it.
     float firstGain = -1.0f;
@@ -92,16 +94,20 @@
     }
     // Holds for zero damage too: the hit pays 2 as if it were one part, although nothing falls.
     EXPECT_EQ(static_cast<int>(firstGain), c.perHit);
-    // Leaves before the totals, since each of the 20 hits has paid and the row's zeros stand for a
-    // node that is never used up.
+    const int paid = static_cast<int>(player.woods->count - countAtStart);
+    // Leaves before the totals, since the row's zeros stand for a node that is never used up. Each
+    // of the 20 hits has paid its share all the same, and every part has to be in place still: one
+    // that is left over would not show that none fell.
     if (c.hits == 0) {
-        EXPECT_FALSE(res.resourceParts.empty()) << "a hit without damage knocked a part off";
+        EXPECT_EQ(static_cast<int>(res.resourceParts.size()), c.parts) << "a hit without damage knocked a part off";
+        EXPECT_EQ(paid, hits * c.perHit) << "a hit without damage did not pay its share";
+        EXPECT_FALSE(res.IsDestroyRequested()) << "hits without damage used the node up";
         return;
     }
     EXPECT_EQ(hits, c.hits);
     // Includes the rest: 5 in two parts pays 2 per hit, and the last hit adds the missing 1. With
     // 7 the hits pay 4 each, and the 8 is left as it is.
-    EXPECT_EQ(static_cast<int>(player.woods->count), c.totalPaid);
+    EXPECT_EQ(paid, c.totalPaid);
     EXPECT_TRUE(res.IsDestroyRequested()) << "a used-up node keeps its component";
 }
 
